The owner questionnaire tests leave some combinations of values unchecked, so a wrong rule could still pass them. Please extend the cases for tax residency of mixed kinds and of the non-resident type "00", for which country counts per owner kind, for the age limit around 29 February, for tax types already held, empty or belonging to another group, for two filled correspondence fields and stray spaces, and for short names of persons and of renamed owners. These rules decide which errors and defaults a user gets. The present checks stay, and the program's behaviour does not change.

These tests feed small tables of owner values to pure functions and compare the results. The tables are readable, but several rows expect a value that a wrong rule would also return. I want rows that separate the documented rule from its likely mistakes, and I leave the existing rows as they are.

The tax residency table shows the problem best. The single MIXD row has registration RU, citizenship DE and category "1", and it expects an empty text. That is right if MIXD is judged by its registration, but code that never judged MIXD at all would return an empty text too. With registration DE, citizenship RU and category "1", the registration rule must return kResidentAbroad, whereas judging by the citizenship or skipping the check returns nothing. I also add MIXD as a non-resident registered in RU, with "01" expecting kNonResidentInRussia and "00" expecting an empty text.

The type "00" needs the same care. The two INDV rows with category "2" leave nonresidentType empty, so they do not show whether the exemption reaches natural persons. The declared rule makes no distinction by kind: a non-resident of RU is an error unless the type is "00". So INDV with citizenship RU passes with "00" and fails with "01". For a resident abroad "00" must change nothing, and I pin that for INDV and for LEGL.

That table checks ResidencyCountry only through the error that TaxResidencyError produces from it. When such a row fails, it does not say which of the two functions is wrong. I therefore want a separate test that compares the country directly. In each of its rows the registration and the citizenship are both filled and differ, so the result shows which one was taken. For INDV with RU and DE the answer is DE, and for LEGL with the same pair it is RU. MIXD and OTHR take the registration, because the header gives the citizenship to INDV alone.

The birth date checks have a subtler gap. The comment says that the bound is counted in months and falls on the last day of February, but its example goes from 28 February 2027 to 28 February 1927. The day number is the same on both sides, so no shortening happens. The year 2000 has a 29 February and 1900 does not, so this is a pair where the day really has to be shortened. The bound for 29 February 2000 is 28 February 1900, because QDate::addMonths gives the last valid day of the month when the day does not exist there.

So a birthday of 28 February 1900 judged on 29 February 2000 gives no error, and 27 February 1900 gives tooOld. One day later, on 1 March 2000, the bound is 1 March 1900 and the same 28 February is too old. I add the 2028 and 1928 pair as well, where both years have the leap day and the bound stays on the 29th. I considered testing the opposite calculation, adding 1200 months to the birthday, but it gives a different answer for 28 February 1900, and the header defines the bound as today less 1200 months.

For OwnerTaxType the neighbouring rows already show that "7" and "1" are replaced for a non-resident legal entity, and that "7" becomes "5" for a resident person. What I want next to them is the stable case, where the owner already holds the type of its group: "2", "5" and "6" must each come back unchanged. An empty current type must be filled for a non-resident legal entity and for a resident person. The exception for "1" and "7" must not leak to a non-resident person, who gets "6" from either. A resident person with "1" gets "5", and a resident legal entity holding "6" gets "1".

The correspondence table has rows with one filled field and a row with three, but none with exactly two. That matters more than it seems. If the three conditions were combined with an exclusive or, one filled field would give true, and three would give true as well, so the present rows would accept the mistake. A receiver with the country RU and no address would then give false, although it has to give true. The three two-field rows close this.

I also mix spaces with text there. A receiver of one space and an address of two spaces must not cancel a filled country, and an address with spaces around it still counts as text. I do not add a row where the country itself holds only spaces. The header speaks of a field that holds text, which probably covers it, but a country probably comes from a list, and I would have to check how the function treats that value before fixing an expectation. For the new receiver I use a department name, so the rows need no further personal name.

The short name checks end with a person whose short name is the abbreviated one, which does not follow. The positive side for a person deserves a check too: DerivedShortName(false, full) returns full itself, and an empty short name or one equal to full still follows. For a legal entity the same full text is not what the name gives, since the derived form is abbreviated, so a short name equal to full counts as the user's own.

A renamed owner is the last case. ShortNameFollowsName compares with the full name it is given, so the short name derived from the old name no longer follows once it is compared with the new one, and a freshly derived one does. A caller that wants to keep the short name in step must therefore ask before it replaces the full name. I build the new name by appending a word to full, and I derive its short name with the function instead of spelling it out, because the abbreviation already has its own check.

Extending the tables keeps this consistent with the file, since each loop already labels its row through SCOPED_TRACE. A generated product of all inputs would cover more, but its expected values would need a second copy of the rules inside the test. New table rows that expect no error use a temporary QString(), which is safe because the cases stay brace-initialized aggregates. The additions rely on the declared functions, QDate and QString, so no further include is needed.

@@ -40,6 +40,14 @@
         {"INDV", "RU", "DE", "2", "", QString()},
         // A mixed kind counts as a legal entity.
         {"MIXD", "RU", "DE", "1", "", QString()},
+        {"MIXD", "DE", "RU", "1", "", kResidentAbroad},
+        {"MIXD", "RU", "DE", "2", "01", kNonResidentInRussia},
+        {"MIXD", "RU", "DE", "2", "00", QString()},
+        // The type "00" excuses a natural person too, and it changes nothing for a resident.
+        {"INDV", "DE", "RU", "2", "00", QString()},
+        {"INDV", "DE", "RU", "2", "01", kNonResidentInRussia},
+        {"INDV", "RU", "DE", "1", "00", kResidentAbroad},
+        {"LEGL", "DE", "", "1", "00", kResidentAbroad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.personType) + " " + c.regCountry + " " + c.nationality + " " + c.taxCategory + " " +
@@ -51,6 +59,33 @@
     }
 }
 
+// The country by itself, before a tax category is compared with it. The registration and the
+// citizenship differ in each row, so the result tells which of the two was taken.
+TEST(OwnerAnketRules, OnlyANaturalPersonIsPlacedByTheCitizenship)
+{
+    struct Case
+    {
+        const char* personType;
+        const char* regCountry;
+        const char* nationality;
+        const char* country;
+    } cases[] = {
+        {"INDV", "RU", "DE", "DE"},
+        {"INDV", "DE", "RU", "RU"},
+        {"LEGL", "RU", "DE", "RU"},
+        {"LEGL", "DE", "RU", "DE"},
+        {"MIXD", "RU", "DE", "RU"},
+        {"MIXD", "DE", "RU", "DE"},
+        {"OTHR", "DE", "RU", "DE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.personType) + " " + c.regCountry + " " + c.nationality);
+        EXPECT_EQ(ResidencyCountry(QString::fromLatin1(c.personType), QString::fromLatin1(c.regCountry),
+                                   QString::fromLatin1(c.nationality)),
+                  QLatin1String(c.country));
+    }
+}
+
 TEST(OwnerAnketRules, ABirthDateIsAtMostToday_AndNoMoreThan1200MonthsBack)
 {
     // The current date is passed in, so the result does not depend on the day of the run. 1200
@@ -79,6 +114,15 @@
     EXPECT_EQ(BirthDateError(QDate(1927, 2, 28), QDate(2027, 2, 28)), QString());
     // The bound is 28 February 1927, so one day earlier is already too old.
     EXPECT_EQ(BirthDateError(QDate(1927, 2, 27), QDate(2027, 2, 28)), tooOld);
+    // 1900 has no 29 February, so from the leap day of 2000 the bound is 28 February 1900.
+    EXPECT_EQ(BirthDateError(QDate(1900, 2, 28), QDate(2000, 2, 29)), QString());
+    EXPECT_EQ(BirthDateError(QDate(1900, 2, 27), QDate(2000, 2, 29)), tooOld);
+    // One day later the bound is 1 March 1900, and the same 28 February is too old.
+    EXPECT_EQ(BirthDateError(QDate(1900, 3, 1), QDate(2000, 3, 1)), QString());
+    EXPECT_EQ(BirthDateError(QDate(1900, 2, 28), QDate(2000, 3, 1)), tooOld);
+    // Both 2028 and 1928 have the leap day, so the bound stays on it.
+    EXPECT_EQ(BirthDateError(QDate(1928, 2, 29), QDate(2028, 2, 29)), QString());
+    EXPECT_EQ(BirthDateError(QDate(1928, 2, 28), QDate(2028, 2, 29)), tooOld);
 }
 
 TEST(OwnerAnketRules, TheTaxTypeFollowsTheKindAndTheStatus)
@@ -97,6 +141,11 @@
         {true, false, "7", "7"}, {true, false, "1", "1"}, {true, false, "2", "1"}, {true, false, "", "1"},
         {true, false, "5", "1"}, {true, true, "7", "2"},  {true, true, "1", "2"},  {false, false, "6", "5"},
         {false, false, "7", "5"}, {false, true, "", "6"},  {false, true, "5", "6"},
+        // The type of the group itself comes back as it is, and an empty one is filled in.
+        {true, true, "2", "2"},   {false, false, "5", "5"}, {false, true, "6", "6"},
+        {true, true, "", "2"},    {false, false, "", "5"},
+        // A type of another group is replaced, "1" and "7" of a person included.
+        {true, false, "6", "1"},  {false, false, "1", "5"}, {false, true, "1", "6"}, {false, true, "7", "6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.legal ? "legal " : "natural ") + (c.nonResident ? "non-resident " : "resident ") +
@@ -125,6 +174,14 @@
         {"Иванов И.И.", "", "", true},
         {"", "", "Москва", true},
         {"Иванов И.И.", "RU", "Москва", true},
+        // Two filled fields ask for the third one.
+        {"Бухгалтерия", "RU", "", true},
+        {"Бухгалтерия", "", "Москва", true},
+        {"", "RU", "Москва", true},
+        // Spaces in the other fields do not cancel a filled one, nor do spaces around its text.
+        {" ", "RU", "  ", true},
+        {"Бухгалтерия", "", "  ", true},
+        {" ", "", " Москва ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.receiver) + "|" + c.country + "|" + c.address);
@@ -171,6 +228,21 @@
     // For a person the derived name is the full name itself, so the abbreviated one no longer
     // matches and counts as changed by the user.
     EXPECT_FALSE(ShortNameFollowsName(false, derived, full));
+    // Even a legal form stays as written for a person, whose short name follows while it is empty
+    // or repeats the full name.
+    EXPECT_EQ(DerivedShortName(false, full), full);
+    EXPECT_TRUE(ShortNameFollowsName(false, QString(), full));
+    EXPECT_TRUE(ShortNameFollowsName(false, full, full));
+    // For a legal entity the unabbreviated name is not the derived one, so it is the user's own.
+    EXPECT_FALSE(ShortNameFollowsName(true, full, full));
+
+    // The comparison is with the full name passed in: after a rename the old short name no longer
+    // follows, and the one derived from the new name does.
+    const QString renamed = full + QStringLiteral(" плюс");
+    EXPECT_FALSE(ShortNameFollowsName(true, derived, renamed));
+    EXPECT_TRUE(ShortNameFollowsName(true, DerivedShortName(true, renamed), renamed));
+    EXPECT_FALSE(ShortNameFollowsName(false, full, renamed));
+    EXPECT_TRUE(ShortNameFollowsName(false, renamed, renamed));
 }
 
 } // namespace
